Finding a transmit buffer size and a pause that suit a MIDI device takes repeated small changes, and today the user must retype the number for every try. Let the user nudge the number in the focused box from the keyboard: Up and Down by 1 for the size and by 10 milliseconds for the pause, Page Up and Page Down by ten times as much. A nudge must save just as typing does, keep the pause within 0 to 5000, and not lower the size below 1. A tooltip on both boxes should mention the keys.

The Speed window exists so that the user can try values until the device stops overflowing, and its own text tells the user to experiment. The only way to change a value today is to edit the digits. In `keyPressEvent`, apart from the case that ends in `close()`, the event goes straight to `QWidget::keyPressEvent`, so Up, Down, Page Up and Page Down have no effect on the numbers.

A `QLineEdit` has no use for vertical movement, so it ignores those keys and Qt offers them to the parent widget. The window therefore already receives them, and the existing override is the natural place to act. The one platform I have doubts about is macOS, where the line edit probably uses Up and Down itself to move the caret. That still has to be checked, but Page Up and Page Down should arrive there in any case.

The obvious alternative is to replace the line edits with `QSpinBox`, which steps on its own. That does not fit here. `sizeBox` and `pauseBox` are `QLineEdit` pointers declared for other code to use, and the text models hold free text, including an empty box for a size of 0. A spin box would impose its own validation and change what typing does. Stepping on top of the present boxes leaves typing alone.

The step should go through the models and not through the widgets. The comment in the constructor says that every change saves, the program's own assignments included, and the size callback calls `SaveSettings`. Calling `SetText` on the model therefore updates the box and writes the setting without a second save path. Calling `setText` on the line edit would show the number but bypass the model.

The pause has one extra condition: its callback saves only when `showingPause_` is false. That flag is for the program putting the current pause into the box, and a step is the user's own change, so I leave it alone and the save happens. The comment above that callback says the pause is saved when the user changes it. I extend it to name both typing and stepping, so that nobody later takes the unflagged `SetText` for an oversight.

The starting number is the value in `settings_`, not the text in the box. Text may hold something loose such as `12abc`, and the settings class already decides what number that means. Parsing it again in the window would risk a second, slightly different answer. Since each change is saved at once, the setting and the box should agree whenever a key arrives.

The two boxes need different distances, so I keep them in a small `Steps` structure with the arrow distance, the page distance and the limits. The size moves by 1 or 10, because a single byte can matter to a fussy device. The pause moves by 10 or 100, because single milliseconds are too fine to be useful. Its upper limit is `settings::kMaxPauseMs`, which keeps a step from producing a text that the pause check would reject and replace with the default.

With a size of 139, pressing Up today leaves 139 in place, because the event only reaches the base class. With the new branch, `Stepped` returns 140, `sizeText` receives `140`, and its callback saves it. With a pause of 4950, Page Up gives 5050 before limiting, and `std::clamp` brings that to 5000. A second Page Up computes 5000 again, which equals the current value, so `SetText` is not called and nothing is written.

The lower end of the size needs more care, because a user can type 0 or possibly a negative number. A plain clamp to 1 would make Down raise 0 to 1, which is the wrong direction. For a downward step the floor is therefore the smaller of the current value and the lowest one: 5 with Page Down becomes 1, while 0 with Down stays 0. Up from 0 gives 1. The sum is computed in 64 bits, so a size near the top of the 32-bit range cannot overflow.

The keys count only without modifiers, so combinations with Shift, Ctrl or Alt keep going to the base class. The keypad modifier is masked out, because arrows on the numeric keypad carry it and a user would expect them to work alike. I take the target from `focusWidget()`: if neither box holds the focus, the keys fall through as before. After a step I select the whole text, as a spin box does, so that typing a fresh number replaces the stepped one.

Nobody would find these keys without a hint. The labels carry long fixed wording that tests may well compare, so I put the hint in a tooltip on both boxes, built from the same `Steps` values that drive the behaviour. The text then cannot drift from the real distances. Holding a key down saves once per repeat, which follows the existing rule that every change saves; delaying the write would weaken that rule for little gain.

A test should focus each box, send the four keys, and check the box text, the value in the settings and the saved file. The cases worth pinning are 139 to 140 with Up, 5 to 1 with Page Down, 0 staying 0 with Down, and 4950 to 5000 with Page Up. It should also check that a key at the limit does not write, and that Ctrl with Up changes nothing. For the pause, a step from 200 to 210 should also change the first label, since the callback refreshes it from `PauseMs` after saving.

@@ -7,10 +7,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// How far the keys move a box's number, and the limits they keep to.
+struct Steps {
+  std::int32_t arrow;  // Up and Down
+  std::int32_t page;   // Page Up and Page Down
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// A block of no bytes sends nothing, so the keys stop at a size of 1.
+constexpr Steps kSizeSteps{1, 10, 1, std::numeric_limits<std::int32_t>::max()};
+constexpr Steps kPauseSteps{10, 100, 0, settings::kMaxPauseMs};
+
+QString StepHint(const Steps& steps) {
+  return QStringLiteral("Up and Down change this by %1, Page Up and Page Down by %2.")
+      .arg(steps.arrow)
+      .arg(steps.page);
+}
+
+// What the key adds to the number; 0 for a key that does not step.
+std::int32_t StepOf(const QKeyEvent& event, const Steps& steps) {
+  // The arrows of the numeric keypad step as well.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return steps.arrow;
+    case Qt::Key_Down:
+      return -steps.arrow;
+    case Qt::Key_PageUp:
+      return steps.page;
+    case Qt::Key_PageDown:
+      return -steps.page;
+    default:
+      return 0;
+  }
+}
+
+// The number after a step. One typed below the lowest is not raised by a step down.
+std::int32_t Stepped(std::int32_t value, std::int32_t step, const Steps& steps) {
+  const std::int64_t next = std::int64_t{value} + step;
+  if (step < 0) return static_cast<std::int32_t>(std::max<std::int64_t>(next, std::min(value, steps.lowest)));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, steps.lowest, steps.highest));
+}
+
+}  // namespace
 
 SpeedWindow::SpeedWindow(settings::Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings) {
@@ -38,6 +87,8 @@
 
   sizeBox = AddBoxRow(*layout, kTBufSizBoxLabel, BoxLabel, sizeText);
   pauseBox = AddBoxRow(*layout, kPauseBoxLabel, PauseBoxLabel, pauseText);
+  sizeBox->setToolTip(StepHint(kSizeSteps));
+  pauseBox->setToolTip(StepHint(kPauseSteps));
 
   // Every change saves, the program's own assignments included: that is how opening
   // the window writes the file with the current size.
@@ -45,8 +96,8 @@
     ShowModel(*sizeBox, sizeText);
     settings_.SaveSettings(sizeText);
   });
-  // The pause is saved when the user changes it (or a bad one is put back), so that
-  // opening the window writes no more than it always did.
+  // The pause is saved when the user changes it, by typing or by a step key (or a bad
+  // one is put back), so that opening the window writes no more than it always did.
   pauseText.SetOnChange([this] {
     ShowModel(*pauseBox, pauseText);
     if (!showingPause_) settings_.SavePause(pauseText);
@@ -130,6 +181,20 @@
     close();
     return;
   }
+  // A line edit passes on the keys it has no use for, so those that step arrive here.
+  const bool onPause = focusWidget() == pauseBox;
+  if (onPause || focusWidget() == sizeBox) {
+    const Steps& steps = onPause ? kPauseSteps : kSizeSteps;
+    const std::int32_t step = StepOf(*event, steps);
+    if (step != 0) {
+      const std::int32_t value = onPause ? settings_.PauseMs : settings_.TransmitBufferSize;
+      const std::int32_t next = Stepped(value, step, steps);
+      // The model's change shows and saves it; at a limit there is nothing to write.
+      if (next != value) (onPause ? pauseText : sizeText).SetText(std::to_string(next));
+      (onPause ? pauseBox : sizeBox)->selectAll();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
